Receiving a handed-over list of files does more copying than it needs to. When a long message arrives in several pieces, everything received so far is copied again for each piece, and the finished message is then copied line by line before the names are decoded. Make receiving long lists cheaper, with the same files delivered, the same messages refused and the same size limit.

`Read` runs each time bytes arrive on a socket, and it keeps the unfinished message in the `vx8Message` property. It builds `buffer` as the property's bytes plus `socket->readAll()`, which allocates a new array and copies everything received earlier. The total copying therefore grows with the square of the number of pieces. A message of 200 KiB arriving in eight pieces of 25 KiB builds buffers of 25, 50, 75 and so on up to 200 KiB, which is 900 KiB of copying for 200 KiB of data. The limit `kMaxMessage` bounds the waste, but long lists are exactly where it shows, and a later start is waiting for its answer meanwhile.

Replacing the `+` with `+=` is not enough. `QByteArray` is implicitly shared, so while the property still holds the same bytes, an append has to detach and copies them all anyway. `Read` therefore has to take the bytes out of the property: fetch the `QVariant`, unset the property, get the array from the variant and clear the variant. Then `buffer` is the sole owner, and the append uses spare capacity or grows the block geometrically. In the example each 25 KiB piece is appended once, plus an occasional reallocation. A buffer member per socket would also work, but it would change the class declaration for no further gain. Since I now name `QVariant` directly, I include its header.

The property then only needs writing when the message is still incomplete. A message that arrives whole is never stored, and after a complete one the property is already unset, which reads back as an empty array, just as the explicit reset does today. The size check still comes straight after the new bytes are added, so the same messages are aborted.

The second cost is in `Files`. `split` allocates a `QByteArray` for each line, and decoding then makes its own copy of the line. Walking the message with `indexOf` and wrapping each line with `QByteArray::fromRawData` avoids the list and the extra copy. The raw view is safe because `message` outlives the loop and `QUrl::fromPercentEncoding` returns a `QString` with its own data. The loop relies on the closing `"\n\n"`, so `Files` checks for it itself. `Read` already calls it only after the same check, so no message that reaches it is treated differently.

The boundaries need care. For `"VX8config\n\n"` the present code gets three parts and returns an empty list; the walk starts at offset 10, which equals `end`, and also returns an empty list. For `"VX8config\na\n\n"` both give the single name `a`. An extra blank line, as in `"VX8config\n\n\n"`, still yields one empty name, and a first line that merely begins with the greeting is still refused because the next byte must be a newline. A test should pin these down and also send a long list in small writes, expecting one `Received` with the names in order.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <optional>
 
 #include "platform/Registry.h"
@@ -33,11 +34,20 @@
 
 // The files of a whole message; nothing when it is not one of ours.
 std::optional<QStringList> Files(const QByteArray& message) {
-  QList<QByteArray> lines = message.split('\n');
-  // A whole message ends in an empty line: "...\n\n" splits into two empties.
-  if (lines.size() < 3 || lines.front() != kGreeting) return std::nullopt;
+  // A whole message ends in an empty line, and its first line is the greeting.
+  if (!message.endsWith("\n\n") || !message.startsWith(kGreeting) ||
+      message.at(kGreeting.size()) != '\n')
+    return std::nullopt;
   QStringList files;
-  for (qsizetype i = 1; i < lines.size() - 2; ++i) files << QUrl::fromPercentEncoding(lines.at(i));
+  const qsizetype end = message.size() - 1;  // where the closing empty line is
+  qsizetype start = kGreeting.size() + 1;
+  while (start < end) {
+    const qsizetype stop = message.indexOf('\n', start);
+    // A view into the message: decoding makes the only copy of the line.
+    const QByteArray line = QByteArray::fromRawData(message.constData() + start, stop - start);
+    files << QUrl::fromPercentEncoding(line);
+    start = stop + 1;
+  }
   return files;
 }
 
@@ -102,15 +112,22 @@
 }
 
 void TSingleInstance::Read(QLocalSocket* socket) {
-  QByteArray buffer = socket->property("vx8Message").toByteArray() + socket->readAll();
+  // The bytes so far are taken out of the property, not shared with it: only
+  // then does the buffer grow in place instead of being copied for each piece.
+  QVariant held = socket->property("vx8Message");
+  socket->setProperty("vx8Message", QVariant());
+  QByteArray buffer = held.toByteArray();
+  held.clear();
+  buffer += socket->readAll();
   if (buffer.size() > kMaxMessage) {
     socket->abort();
     return;
   }
-  socket->setProperty("vx8Message", buffer);
-  if (!buffer.endsWith("\n\n")) return;
+  if (!buffer.endsWith("\n\n")) {
+    socket->setProperty("vx8Message", buffer);
+    return;
+  }
   const std::optional<QStringList> files = Files(buffer);
-  socket->setProperty("vx8Message", QByteArray());
   if (!files) {
     socket->abort();
     return;
